The MiniHeader refusal test promises that a refused set or get changes neither the stored field nor the caller's variable, but some of its checks would pass even if that were broken. The bool get, the wrong-type writes to NoOfCols, the refused write to TR and the nameless and null-text sets need checks that expose a stray write. Missing fields should also be refused for double, bool, text and array gets.

The refusal test is meant to catch a call that returns false but still writes something. Several of its checks cannot do that, because the value a faulty call would leave behind equals the value the check expects. The clearest case is the bool get on NoOfCols. The field holds 16, and afterwards the test expects b to be true, as it was before the call. The usual conversion of 16 to bool is also true, so a get that returns false but still writes the converted value satisfies EXPECT_TRUE(b). If b starts as false, the same fault leaves it true and EXPECT_FALSE(b) fails. I keep the check that starts from true as well, since it catches the opposite fault, a refused get that clears its output.

The writes to NoOfCols have the same weakness. The double, text and array attempts offer 16.0, "16" and {16}, all of which match the stored number. If set returned false for 16.0 but stored the converted value, the long read back would still be 16 and the test would pass. With 17.5 offered too, such a fault leaves 17 or 18, and the comparison with 16 fails. I add the differing values next to the equal ones instead of replacing them, because refusing an equal value of another type is a case of its own. Each differing value comes directly after its equal counterpart, so a later write of 16 through the same faulty path cannot hide the damage.

The remaining set refusals are checked only by their return value. The int 2 is refused for TR, but the read-back that follows covers NoOfCols alone, so a TR silently turned into 2.0 goes unnoticed. Reading TR as a double and expecting 1.5 closes that. The comment on the empty name and the null text pointer says they are refused before any field is made, yet nothing looks at the field list. Comparing the names from fields() with NoOfCols, TR and Big pins this down in one check. It is stronger than asking has() about two names, because it also shows that no other field appeared and that none was lost.

The get half says that missing fields are refused with the output untouched, so I ask for "Missing" through the double, bool, text and array gets as well. The variables still hold -7.5, "keep" and {1, 2, 3} from the checks before, so they can be reused. Only b has to be set back to true, so that a missing-field get that resets it to false is noticed.

None of this asks for new behaviour from MiniHeader. Its header documents that set refuses to change a field's type, and that get refuses a missing field or another type and leaves the output untouched. The new expectations follow from that contract and from the test's own comments, so they should hold with the class as it is. I leave the existing assertions in place and keep everything in the same test, since these checks depend on the header it has already filled.

@@ -120,11 +120,16 @@
     ASSERT_TRUE(h->set("Big", 5000000000L));
 
     // set never changes a field's type
+    // Each kind is offered twice: once equal to the stored 16, and once with another value, which
+    // the read-back below would show if a refused set stored it after all.
     EXPECT_FALSE(h->set("NoOfCols", 16.0));
+    EXPECT_FALSE(h->set("NoOfCols", 17.5));
     EXPECT_FALSE(h->set("NoOfCols", "16"));
+    EXPECT_FALSE(h->set("NoOfCols", "17"));
     EXPECT_FALSE(h->set("NoOfCols", true));
     // An array write is refused on a scalar int field just as a scalar of another type is.
     EXPECT_FALSE(h->setArrayValues("NoOfCols", {16}));
+    EXPECT_FALSE(h->setArrayValues("NoOfCols", {17, 18}));
     EXPECT_FALSE(h->set("TR", 2));
     // An empty name and a null text pointer are refused before any field is made.
     EXPECT_FALSE(h->set("", 1));
@@ -133,6 +138,13 @@
     // After all those refusals the field still holds 16, read here through the long overload.
     ASSERT_TRUE(h->get("NoOfCols", l));
     EXPECT_EQ(l, 16);
+    // TR keeps its value too, and the header holds the three fields set at the start and no other.
+    double tr = 0;
+    ASSERT_TRUE(h->get("TR", tr));
+    EXPECT_EQ(tr, 1.5);
+    std::vector<std::string> names;
+    for (const auto& f : h->fields()) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"NoOfCols", "TR", "Big"}));
 
     // get refuses missing fields and other types, output untouched
     int i = -7;
@@ -148,9 +160,25 @@
     EXPECT_EQ(d, -7.5);
     EXPECT_FALSE(h->get("NoOfCols", b));
     EXPECT_TRUE(b);
+    // 16 converts to true, so a stray write shows only in a variable that starts out false.
+    b = false;
+    EXPECT_FALSE(h->get("NoOfCols", b));
+    EXPECT_FALSE(b);
     EXPECT_FALSE(h->get("NoOfCols", s));
     EXPECT_EQ(s, "keep");
     EXPECT_FALSE(h->getArrayValues("TR", v));
+    EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+
+    // A missing field is refused for the other kinds as well; b starts out true here, so that a
+    // get which resets its output would show.
+    b = true;
+    EXPECT_FALSE(h->get("Missing", d));
+    EXPECT_EQ(d, -7.5);
+    EXPECT_FALSE(h->get("Missing", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(h->get("Missing", s));
+    EXPECT_EQ(s, "keep");
+    EXPECT_FALSE(h->getArrayValues("Missing", v));
     EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
 }
 
